The timed message window can still cut off text at its right edge. A word that cannot wrap, such as a long file name, widens the window only as far as the screen allows, and anything beyond that is lost. When a message is tall enough to scroll, the scroll bar also covers the end of a word that had just fitted.

Such text should stay readable in full. An overlong path should continue on the next line, preferably after a separator, and the scroll bar should not cost a word its end. Messages that already fit must look as they do now.

The comment in fitmessage promises that no message loses its end, but that is only true vertically. Too many lines make the window taller and then scroll. For width there is only the widening, which stops at the room to the right of the window's corner. Past that limit nothing catches the text, because the constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`.

The first case is a word wider than that room. `widest` is the advance of the widest whitespace-separated word plus 2, and `roomright` is the smaller of `widest` and 70 % of the screen width minus `tw(2 * 255)`. When the screen is the smaller, the label ends up narrower than the word. `Label1` wraps at word boundaries only, so a word with no boundary inside it runs past the label's edge and is clipped.

Take a screen 1000 pixels wide and a file name of plain letters whose advance is 798 pixels. `widest` is 800 and the room is 700 minus 34, which is 666. The area and the label both become 666 pixels wide, so the last 132 pixels of the name are never drawn. In an error message about a file, the end of the name is often the part that matters.

The second case needs no extreme word. If the message is taller than `roombelow`, the present code subtracts the scroll bar's width from `labelwidth` but leaves `areawidth` as it was. With a word of advance 398, the area is 400 pixels wide. Assuming a 16-pixel scroll bar, the label shrinks to 384 and the word loses its last 14 pixels, although a 1000-pixel screen has plenty of room left.

Turning on a horizontal scroll bar would be the smaller change, but it suits this window badly. It closes by itself after its ticks, so the tuner would have to scroll sideways against the clock to read a path. The constructor also gives keyboard focus to the vertical bar, and a second bar would complicate that. Breaking the overlong text over several lines shows it at once, and the existing vertical handling copes with the extra lines.

I do not want to break text that Qt can wrap by itself. `breaklongruns` therefore walks the text with a `QTextBoundaryFinder` of type `Line` and looks at each run between two wrap positions. A run that fits the width comes back untouched, so a message whose runs all fit reaches the label exactly as `msgtext` holds it. Long text with hyphens, or in a script written without spaces, keeps wrapping where Qt chooses as long as each run fits.

`brokenrun` handles a run that is too wide. It goes through the run by grapheme boundaries, so a surrogate pair or a letter with a combining accent is never split. When the next character would overflow, it breaks after the last slash, backslash or space on the current line, or after the last character that fitted if there is none. Trailing white space is left out of the measurement, because a space or line end at the end of a run needs no room and should not force a break.

Two details in that loop matter. The condition `fits > start` means every line takes at least one character, so the loop always advances even if a single glyph were wider than the line. It is a `while` and not an `if`, because after a break at an early separator the remainder can still be a few pixels too wide. A second pass then breaks it at the last fitting character.

For the scroll bar I prefer widening to breaking. Once the message has to scroll, `areawidth` grows to `widest` plus the bar's width, capped by `roomright`, and never shrinks. The label gets that area less the bar, and the text is broken again from `msgtext` for the new width, so breaks made for the first width do not linger. In the 398-pixel example the area becomes 416 and the label 400, and the word shows whole. In the 798-pixel example without scrolling the label stays at 666, and the name continues on a second line.

The order of work changes as a result. The text can only be broken once the width is known, and the height can only be measured once the text is broken. `fitmessage` therefore sets the label's text itself, and `Form_Load` no longer does so beforehand. With no primary screen, `roomright` now starts at `QWIDGETSIZE_MAX` and the smaller of it and `widest` is taken later, so the window still widens to the widest word as before.

One result is noticeable from outside: for an overlong run, `Label1->text()` contains line breaks that `msgtext` does not. `msgtext` itself is not modified. I assume messages are plain text, as everything about them suggests; a very long markup tag would be a different matter, and it is worth checking that no message uses one.

Tests should pin down both cases with widths derived from the label's own font metrics and the primary screen, not fixed pixel counts. A name wider than the room should give several lines, each within the label's width, that join back into the original name. A tall message holding a word wider than the designed area, with room to spare, should leave the label at least as wide as that word's advance. A short message should still give a label text equal to `msgtext` at the designed window size.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,48 @@
 
 namespace {
 constexpr int designwidth = 4290, designheight = 1680; // twips
+
+// The width a label needs to show word on one line, with 2 pixels to spare.
+int wordwidth(const QFontMetrics &metrics, const QString &word) {
+    return metrics.horizontalAdvance(word) + 2;
+}
+
+// Breaks a run of text that cannot wrap into lines no wider than width: after the last path
+// separator or space that fits, else after the last whole character that does.
+QString brokenrun(const QString &run, const QFontMetrics &metrics, int width) {
+    // White space at the end of a run needs no room on the line.
+    qsizetype length = run.size();
+    while (length > 0 && run.at(length - 1).isSpace()) --length;
+    if (wordwidth(metrics, run.left(length)) <= width) return run;
+    QString broken;
+    qsizetype start = 0, fits = 0, preferred = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    for (auto next = characters.toNextBoundary(); next != -1 && next <= length;
+         next = characters.toNextBoundary()) {
+        while (fits > start && wordwidth(metrics, run.mid(start, next - start)) > width) {
+            const qsizetype end = preferred > start ? preferred : fits;
+            broken += run.mid(start, end - start) + QLatin1Char('\n');
+            start = end;
+        }
+        fits = next;
+        const QChar last = run.at(next - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\') || last.isSpace())
+            preferred = next;
+    }
+    return broken + run.mid(start);
+}
+
+// Text with line breaks added only where Qt finds no place to wrap within width.
+QString breaklongruns(const QString &text, const QFontMetrics &metrics, int width) {
+    QString broken;
+    qsizetype from = 0;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    for (auto to = wraps.toNextBoundary(); to != -1; to = wraps.toNextBoundary()) {
+        broken += brokenrun(text.mid(from, to - from), metrics, width);
+        from = to;
+    }
+    return broken + text.mid(from);
+}
 } // namespace
 
 frmWarn9::frmWarn9() {
@@ -31,6 +74,7 @@
     Scroll = new QScrollArea(this);
     Scroll->setGeometry(tw(105), tw(120), tw(designwidth - 255), tw(designheight - 120));
     Scroll->setFrameShape(QFrame::NoFrame);
+    // Never needed: fitmessage breaks whatever is too long for a line.
     Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Scroll->setBackgroundRole(QPalette::Window);
@@ -57,8 +101,7 @@
         move(area.left() + int(0.3 * area.width()), area.top() + int(0.3 * area.height()));
     }
     setWindowTitle(msgtitle);
-    Label1->setText(msgtext);
-    fitmessage();
+    fitmessage(); // sets the label's text too
     ticks = msgticks;
     counter = 0;
     beep();
@@ -66,25 +109,32 @@
 
 void frmWarn9::fitmessage() {
     // The designed size holds the usual messages. A word that cannot wrap (a file's whole
-    // path) widens the window, as far as the screen leaves room right of its corner, and more
-    // lines than fit make it taller, as far as the screen leaves room below its corner; the
-    // rest scrolls, so no message loses its end.
+    // path) widens the window, as far as the screen leaves room right of its corner; what is
+    // still too long for a line is broken over several. More lines than fit make the window
+    // taller, as far as the screen leaves room below its corner; the rest scrolls, so no
+    // message loses its end.
     int widest = 0;
     const QFontMetrics metrics(Label1->font());
     for (const QString &word : msgtext.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word) + 2);
-    int roomright = widest, roombelow = QWIDGETSIZE_MAX;
+        widest = std::max(widest, wordwidth(metrics, word));
+    int roomright = QWIDGETSIZE_MAX, roombelow = QWIDGETSIZE_MAX;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        roomright = std::min(widest, int(0.7 * screen->geometry().width()) - tw(2 * 255));
+        roomright = int(0.7 * screen->geometry().width()) - tw(2 * 255);
         const int titlebar = style()->pixelMetric(QStyle::PM_TitleBarHeight) + tw(120);
         roombelow = screen->availableGeometry().bottom() - y() - titlebar - tw(2 * 120);
     }
-    const int areawidth = std::max(tw(designwidth - 255), roomright);
-    int areaheight = std::max(tw(designheight - 120), Label1->heightForWidth(areawidth));
+    int areawidth = std::max(tw(designwidth - 255), std::min(widest, roomright));
     int labelwidth = areawidth;
+    Label1->setText(breaklongruns(msgtext, metrics, labelwidth));
+    int areaheight = std::max(tw(designheight - 120), Label1->heightForWidth(labelwidth));
     if (areaheight > roombelow) {
         areaheight = std::max(tw(designheight - 120), roombelow);
-        labelwidth -= Scroll->verticalScrollBar()->sizeHint().width();
+        // The scroll bar goes beside the widest word where the screen has room for both;
+        // elsewhere the text is broken anew for the width the bar leaves.
+        const int barwidth = Scroll->verticalScrollBar()->sizeHint().width();
+        areawidth = std::max(areawidth, std::min(widest + barwidth, roomright));
+        labelwidth = areawidth - barwidth;
+        Label1->setText(breaklongruns(msgtext, metrics, labelwidth));
     }
     Label1->resize(labelwidth, std::max(areaheight, Label1->heightForWidth(labelwidth)));
     Scroll->resize(areawidth, areaheight);
